The hydro-thermal multi-thread benchmark exists to show the speed-up over several workers, yet it prints only times. The speed-up, and the ceiling that independent cases set for it, have to be worked out by hand from separate rows. That ceiling is measured for 8 threads on the 201-point grid only, so the other worker counts and the shipped grid have nothing to be compared with. Report the speed-up, the gain per worker and the ceiling next to the times, with a ceiling for each worker count and grid. Existing benchmark names and times should keep their meaning.

The opening comment says the file measures the speed-up of the multi-thread optimisation, but neither of the two benchmarks concerned prints one. BM_OptimizacionHidrotermicoMultihilo gives a time for each combination of threads, lake points and tasks. The reader has to find the row with 0 threads and the same lake points, then divide. The comment on BM_CasosIndependientesHidrotermico even spells out a formula, n x (time for 1) / (time for n), and leaves the arithmetic to whoever reads the output.

The second gap is coverage. The multi-thread benchmark runs 1, 2, 4 and 8 workers on 11 and 201 points, while the independent cases run only with the arguments {1, 201} and {8, 201}. A disappointing figure for 4 workers, or for any run on the shipped grid, cannot be set against what the machine allows. The product of {1, 2, 4, 8} and {11, 201} closes that gap, and the two existing rows keep their names because their arguments are still part of it. The price is six more rows, each with the same minimum time of one second.

The quotient could be taken from the times the library already prints, but those times include something that distorts it. In both loops the cases are created between PauseTiming and ResumeTiming, yet they are declared inside the loop body, so they are destroyed at the end of the iteration with the timer running. For the independent benchmark that means n cases freed one after another in the calling thread. This cost grows with n and has nothing to do with how well n threads run side by side, so it makes the ceiling look lower than it is.

I therefore time the runs alone with a small accumulator, TCronometro, built on std::chrono::steady_clock. Its Medir calls the work it is given and adds the elapsed time, and Media returns the mean in seconds. In the multi-thread benchmark it wraps the call to OptimizarSala. In the independent one it wraps the creation of the threads, their work and the joins. The pause and resume calls stay where they are, so the time columns still cover the same work as before, apart from two clock reads per iteration.

One consequence needs saying in the comments: the new figures will not match exactly a division of the printed times, since those still count the freeing of the cases. I prefer that to moving the destruction out of the timed region, because that would shift the existing times and break comparison with results somebody may have kept.

A speed-up needs a reference from another row, and the library calls each row separately, so the reference has to outlive the call. Each benchmark function keeps a static map from lake points to the mean time of its reference run. That run is the one with 0 threads in the multi-thread benchmark and the one with a single case in the independent benchmark. The two maps stay separate because the single independent case runs in a std::thread of its own, whereas the 0-thread optimisation runs in the calling thread.

The library may call the same row several times with growing iteration counts until the minimum time is reached. Each call on a reference row overwrites the stored mean, so the value left for later rows comes from its last call. In the usual order the reference comes first for its number of points, because 0 and 1 head their lists in ArgsProduct, and the extra rows with 32 and 64 tasks are registered after the product.

A filter can still leave the reference out, for instance when only the 8-worker row is asked for. I considered measuring the reference on demand, but that would make a filtered run do a long single-thread optimisation nobody requested. In that case ganancia returns 0 and the counters are simply omitted, which is better than printing a zero that looks like a measurement. The same happens if shuffled repetitions put a row before its reference.

Take made-up times to see the arithmetic. If the 0-thread run on 201 points takes 800 ms and the 8-worker run takes 160 ms, the present code prints those two times and nothing more. The new code adds aceleracion = 800 / 160 = 5 and eficiencia = 5 / 8 = 0.625 to the second row. The reference row itself shows aceleracion = 1 and no eficiencia, since dividing by 0 workers means nothing.

For the independent cases, suppose one case takes 800 ms and eight side by side take 1000 ms. The function passes n as the number of cases, so techo is 8 x 800 / 1000 = 6.4. Read next to the 5 above, it says that the machine accounts for the loss from 8 to 6.4 and the pool and the split for the rest. With one case techo is 1 by construction, which is a quick check that the reference is stored before it is read.

I use plain values in s.counters rather than the library's rate flags. A rate counter would divide by the library's own elapsed time, which brings back the cost of freeing the cases. Plain counters also go into the console and the JSON output without further work. They are extra fields, so a script that picks out names and times should probably be unaffected, though one that expects an exact set of columns would need checking.

There is no assertion to write for values that depend on the machine. What I would check by running it is structural. A full run should show aceleracion on every multi-thread row, eficiencia on those with at least one worker, and techo on all eight independent rows, with exactly 1 on the reference rows. A run filtered to an 8-thread row alone should print its time and no gain counter.

@@ -4,11 +4,18 @@
 // worker and with more tasks than workers (the imbalance of a fixed split). What holds the
 // speed-up back is also timed apart: loading one copy, and one empty batch of the pool (its
 // barrier), and what n cases optimised side by side, each in its own thread, give.
+//
+// Counters beside the times: aceleracion (time in this thread / time of the row), eficiencia
+// (aceleracion per worker) and, for the cases side by side, techo (the most that many workers can
+// gain). They are left out when the row they are compared with has not run before in the process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,18 +66,64 @@
   return p.string();
 }
 
-// args: threads, lake points, tasks (-1: one per thread).
+// Adds up the time of the runs alone. The benchmark's own time also counts the freeing of the
+// cases at the end of each iteration, so the gains below are not exactly the quotients of the
+// times it prints.
+class TCronometro {
+ public:
+  template <class F>
+  void Medir(F&& corrida) {
+    const auto inicio = std::chrono::steady_clock::now();
+    corrida();
+    total_ += std::chrono::steady_clock::now() - inicio;
+    ++corridas_;
+  }
+  // Mean time of a run [s]; 0 when none was measured.
+  double Media() const {
+    if (corridas_ == 0) return 0.0;
+    return std::chrono::duration<double>(total_).count() / static_cast<double>(corridas_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+  int64_t corridas_ = 0;
+};
+
+// Mean time [s] of the reference run of a benchmark, by lake points.
+using TReferencias = std::map<int32_t, double>;
+
+// casos x (time of the reference run with nDisc lake points) / media, where casos is how many
+// times the work of the reference one run does. The reference run stores its own time first (the
+// library's last call of it stays). 0 when the reference has not run in this process, as when a
+// filter leaves it out.
+double ganancia(TReferencias& referencias, bool esReferencia, int32_t nDisc, int32_t casos, double media) {
+  if (esReferencia) referencias[nDisc] = media;
+  const auto r = referencias.find(nDisc);
+  if (r == referencias.end() || media <= 0.0) return 0.0;
+  return casos * r->second / media;
+}
+
+// args: threads, lake points, tasks (-1: one per thread). The reference of the gain is the run
+// with 0 threads.
 void BM_OptimizacionHidrotermicoMultihilo(benchmark::State& s) {
+  static TReferencias enEsteHilo;
   iniciar();
   SinConsola sin;
   const auto hilos = static_cast<int32_t>(s.range(0));
-  const std::string archivo = archivoConPuntos(static_cast<int32_t>(s.range(1)));
+  const auto nDisc = static_cast<int32_t>(s.range(1));
+  const std::string archivo = archivoConPuntos(nDisc);
+  TCronometro crono;
   for (auto _ : s) {
     s.PauseTiming();
     auto sala = TSalaDeJuego::cargarSala(0, archivo, "Base");
     sala->carpetaCorrida = carpeta().string() + "/";
     s.ResumeTiming();
-    OptimizarSala(*sala, hilos, static_cast<int32_t>(s.range(2)), false);
+    crono.Medir([&] { OptimizarSala(*sala, hilos, static_cast<int32_t>(s.range(2)), false); });
+  }
+  const double g = ganancia(enEsteHilo, hilos == 0, nDisc, 1, crono.Media());
+  if (g > 0.0) {
+    s.counters["aceleracion"] = g;
+    if (hilos > 0) s.counters["eficiencia"] = g / hilos;
   }
 }
 BENCHMARK(BM_OptimizacionHidrotermicoMultihilo)
@@ -83,13 +136,18 @@
     ->MinTime(1.0);
 
 // What the machine gives: n threads each optimise a case of their own in their own thread (no
-// pool, nothing shared). n x (time for 1) / (time for n) is the most n workers can gain here: the
-// ceiling for the speed-up of BM_OptimizacionHidrotermicoMultihilo.
+// pool, nothing shared). The counter techo, n x (time for 1) / (time for n), is the most n workers
+// can gain here: the ceiling for the aceleracion of BM_OptimizacionHidrotermicoMultihilo with as
+// many workers and lake points.
+// args: cases (one thread each), lake points.
 void BM_CasosIndependientesHidrotermico(benchmark::State& s) {
+  static TReferencias unCaso;
   iniciar();
   SinConsola sin;
   const auto n = static_cast<int32_t>(s.range(0));
-  const std::string archivo = archivoConPuntos(static_cast<int32_t>(s.range(1)));
+  const auto nDisc = static_cast<int32_t>(s.range(1));
+  const std::string archivo = archivoConPuntos(nDisc);
+  TCronometro crono;
   for (auto _ : s) {
     s.PauseTiming();
     std::vector<std::unique_ptr<TSalaDeJuego>> salas;
@@ -100,14 +158,17 @@
       salas.back()->carpetaCorrida = d.string() + "/";
     }
     s.ResumeTiming();
-    std::vector<std::thread> hilos;
-    for (auto& sala : salas) hilos.emplace_back([&sala] { OptimizarSala(*sala, 0, -1, false); });
-    for (std::thread& h : hilos) h.join();
-  }
+    crono.Medir([&salas] {
+      std::vector<std::thread> hilos;
+      for (auto& sala : salas) hilos.emplace_back([&sala] { OptimizarSala(*sala, 0, -1, false); });
+      for (std::thread& h : hilos) h.join();
+    });
+  }
+  const double g = ganancia(unCaso, n == 1, nDisc, n, crono.Media());
+  if (g > 0.0) s.counters["techo"] = g;
 }
 BENCHMARK(BM_CasosIndependientesHidrotermico)
-    ->Args({1, 201})
-    ->Args({8, 201})
+    ->ArgsProduct({{1, 2, 4, 8}, {11, 201}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
